When a play option that names a file or folder is given without its value, the parser takes the next option for the path. `ostrel --dump-state --stats` runs with "--stats" as the output file and without the statistics. `--screenshot-every 2 ""` is also accepted with an empty folder, although the other path options refuse an empty value.

In these cases the command line should be refused with the option's usual message about the missing file or folder, so that no run starts on a misread command. A path that really begins with two dashes can still be written as `./--name`. Number options keep their present behaviour.

The `value` lambda returns whatever argument comes next and gives null only at the end of the list. For options that take a number this is good enough, and the comment above the lambda says why: in `--frames --stats` the number check rejects "--stats". The options that take a path have no such check behind them. `--input`, `--save-dir`, `--dump-state`, `--screenshot`, `--scene`, `--record` and `--replay` only test `!v || v->empty()`, and nearly any other text is a valid path, so a forgotten value goes unnoticed.

Take the arguments `--dump-state --stats`. Today `value` returns "--stats", which is not empty, so `options.dumpState` becomes "--stats". The index has already moved past that argument, so the `--stats` branch never runs and `options.stats` stays false. The parser returns an `Options` that looks correct, and the run probably ends by writing its state to a file called "--stats". With the stricter reading, the same arguments give a `UsageError` with the message "--dump-state needs a file". That is the text a user already gets when `--dump-state` is the last argument.

`--screenshot-every` has the same problem with its second value, and one more. After the number it calls `value` again and tests only `!folder`, so the empty string passes too. `--screenshot-every 2 ""` currently sets `options.screenshotEvery` to 2 and `options.screenshotFolder` to an empty path. It should answer "--screenshot-every needs a folder for the pictures", and so should `--screenshot-every 2 --mute`, which today uses "--mute" as the folder. The number is still read and checked first, so a bad number is still reported before a bad folder.

The simplest place for the rule would be `value` itself, but the number options use it as well. `--frames --stats` would then be reported as a missing number, where today the message quotes the rejected text. Nothing is wrong with that message, so I leave `value` alone and put a second lambda, `path`, on top of it. It calls `value` and turns an empty result, or one that begins with two dashes, into null. Each path branch then needs only `if (!v)`, and `--screenshot-every` gets the empty test that it lacks without a special case.

Another option is to look at the stored paths once the loop has finished. That is too late for `--screenshot --at 2`: "--at" is taken as the picture file, and the loop then meets "2" as if it were an option. The user would probably get a complaint about "2" and not about the missing file name. Refusing the value where it is read makes the message name `--screenshot`, which is where the mistake is. `missing` builds its text from `arg`, and `arg` is bound to the element, so it is still correct after the index has moved.

The test is for two leading dashes, not one, and not for a list of known options. A list would have to be kept in step with the branches, and it would miss a misspelt option such as `--stat`. Refusing a single dash would also turn down names like "-old.json", which work today and look like none of the long options. The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` avoids that, and the comment on `path` should say so, because the restriction is deliberate.

Ordinary callers should notice no difference. The tests parse lines such as `--input in.json` and `--screenshot s.png --at 1.5`, and none of those values is empty or begins with two dashes. `App.cpp` prints the error's message followed by the usage text, so the newly refused lines reach the user in the same form as other mistakes. The messages themselves keep their wording.

Tests should pin down `--dump-state --stats` and `--screenshot --at 2` with their exact messages, and both an empty folder and an option in the folder's place for `--screenshot-every`. One case per remaining path option would catch a branch that still calls `value` directly. On the accepting side, `--input ./--name` and `--input -old.json` should still parse to those paths. `--frames --stats` should keep the message that quotes "--stats", which shows that the number options are unaffected.

@@ -137,6 +137,14 @@
         // value is "--stats", which the number check then rejects. Call it once for each value an
         // option takes.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // The same for a value that is a file or a folder. Nearly every text is a valid path, so no
+        // later check would notice that `--dump-state --stats` took "--stats" for its file. An empty
+        // value and one that begins with two dashes therefore give null as well. A path that really
+        // begins so can be written ./--name; a single dash is let through.
+        auto path = [&]() -> const std::string* {
+            const std::string* v = value();
+            return v && !v->empty() && v->rfind("--", 0) != 0 ? v : nullptr;
+        };
         // `arg` is bound to the element and not to the index, so the message still names the
         // option after `value` has moved `i`.
         auto missing = [&](const std::string& what) { return fail(arg + " needs " + what); };
@@ -173,10 +181,10 @@
             if (!v) return missing("a number of seconds and a folder");
             double s = 0;
             if (!ParseNumber(*v, s) || s <= 0) return fail("--screenshot-every needs a number above 0, not '" + *v + "'");
-            // The second call to `value` takes the argument after the number, so
+            // The call to `path` takes the argument after the number, so
             // `--screenshot-every 2 shots` uses up three arguments in all. The number is checked
             // first, and a bad one is reported before a missing folder.
-            const std::string* folder = value();
+            const std::string* folder = path();
             if (!folder) return missing("a folder for the pictures");
             options.screenshotEvery = s;
             options.screenshotFolder = *folder;
@@ -187,8 +195,8 @@
             if (!ParseNumber(*v, s) || s <= 0) return fail("--seconds needs a number above 0, not '" + *v + "'");
             options.seconds = s;
         } else if (arg == "--input") {
-            const std::string* v = value();
-            if (!v || v->empty()) return missing("a timeline file");
+            const std::string* v = path();
+            if (!v) return missing("a timeline file");
             options.input = *v;
         } else if (arg == "--seed") {
             const std::string* v = value();
@@ -199,16 +207,16 @@
             if (!ParseInteger(*v, n)) return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + *v + "'");
             options.seed = n;
         } else if (arg == "--save-dir") {
-            const std::string* v = value();
-            if (!v || v->empty()) return missing("a folder");
+            const std::string* v = path();
+            if (!v) return missing("a folder");
             options.saveDir = *v;
         } else if (arg == "--dump-state") {
-            const std::string* v = value();
-            if (!v || v->empty()) return missing("a file");
+            const std::string* v = path();
+            if (!v) return missing("a file");
             options.dumpState = *v;
         } else if (arg == "--screenshot") {
-            const std::string* v = value();
-            if (!v || v->empty()) return missing("a PNG file");
+            const std::string* v = path();
+            if (!v) return missing("a PNG file");
             options.screenshot = *v;
         } else if (arg == "--at") {
             const std::string* v = value();
@@ -224,8 +232,8 @@
             if (!ParseSize(*v, options.width, options.height))
                 return fail("--size needs WIDTHxHEIGHT with each from 1 to " + std::to_string(MaxSide) + ", not '" + *v + "'");
         } else if (arg == "--scene") {
-            const std::string* v = value();
-            if (!v || v->empty()) return missing("a scene file");
+            const std::string* v = path();
+            if (!v) return missing("a scene file");
             options.scene = *v;
         } else if (arg == "--stats") {
             options.stats = true;
@@ -238,12 +246,12 @@
         } else if (arg == "--autopilot") {
             options.autopilot = true;
         } else if (arg == "--record") {
-            const std::string* v = value();
-            if (!v || v->empty()) return missing("a replay file to write");
+            const std::string* v = path();
+            if (!v) return missing("a replay file to write");
             options.record = *v;
         } else if (arg == "--replay") {
-            const std::string* v = value();
-            if (!v || v->empty()) return missing("a replay file");
+            const std::string* v = path();
+            if (!v) return missing("a replay file");
             options.replay = *v;
         } else if (arg == "--cheats") {
             options.cheats = true;
